The headless viewport tests exercise camera input mostly one way round. The wheel turns one notch in, the focused keys skip the right and up arrows, clicks and short drags move only to the right, and the right button pans only sideways. A sign slip or a lost limit in the untested directions would pass unnoticed. Extend the tests to the opposite and vertical directions, to pinch factors that must be ignored, to the zoom's nearest and farthest distances, to a wheel outside the image, and to a drag that returns to where it began. Keep the existing checks.

The camera checks here are mostly exact where they exist, but they lean to one side. The wheel check sends `AddMouseWheelEvent(0.0f, 1.0f)` and expects the distance times 0.88, then confirms the reason "zoom" and stops. The opposite notch is a separate claim: it could use the wrong factor, or the wrong sign, and nothing in that test would notice. The same pattern shows in the key presses and the drags, so I treat it as one gap and fill it with cases that mirror the ones already there.

For the wheel I continue in the same view instead of opening a second test. The controller's default distance is 3.2, so one notch in gives 2.816, and one notch out should give 3.2 again, because 1/0.88 is also the factor the minus key uses. Comparing with the original `distance` states the property directly: the two notches undo each other. `EXPECT_DOUBLE_EQ` leaves room for the last few bits lost in multiplying by 0.88 and by its inverse, where an exact comparison could fail for no useful reason.

The same test then moves the pointer to the right of the window and turns the wheel once more. The distance should stay where it was, since camera input belongs to the image under the pointer. Today the wheel test only ever scrolls over the image, so a wheel handler that ignores the hover state would pass it. I put this after the return notch so that the expected value is still the plain starting distance.

The pinch has a contract of its own in `feed_viewport_pinch_scale`: a factor strictly between 0.05 and 20 multiplies the waiting scale, and anything else, NaN included, is ignored. I feed 0.04, 20, zero, a negative number, infinity and NaN, drawing a frame after each, and compare the whole `OrbitCamera` with the one from before. A NaN that got through would be the nastiest of these, because it would turn any valid pinch waiting with it into NaN as well.

I choose 0.04f for the low end instead of 0.05f on purpose. The float nearest to 0.05 is slightly larger than the decimal value, so whether it counts as inside the range depends on whether the comparison is done in float or in double. That is not something this test should decide. The upper bound has no such trouble, since 20 is exact in both types, so 20.0f tests the strict bound itself.

Ignoring a factor must also leave an earlier valid one alone. After the loop I feed 0.5f and then 20.0f before a single draw. If the second call is ignored, the waiting scale is still 0.5 and the distance doubles from 3.2 to 6.4. If the rejected factor reset the scale to 1, the distance would stay at 3.2, and if it were multiplied in, the scale would be 10 and the view would zoom in. The three outcomes are easy to tell apart.

For the limits I use `viewport::max_distance` and `viewport::min_distance` instead of repeating 50 and 1.05. Pinching by 0.125 multiplies the distance by 8 in each frame: 3.2 becomes 25.6, the next frame would give 204.8 and is held at 50, and the third stays there. Pinching by 8 from there gives 6.25, then 0.78125, which is held at 1.05. Three frames each way are therefore enough to reach a limit and push against it once more. Both factors are powers of two and well inside the accepted range.

The keys need only the two missing arrows. The existing sequence turns with `expected.orbit(step, 0.0)` for the left arrow and `expected.orbit(0.0, -step)` for the down arrow. I add the right arrow with `-step` in yaw and the up arrow with `step` in pitch, applied to the same `expected` camera through the same `orbit` function. The exact comparison therefore still holds even if adding and subtracting the step does not land on the starting bits. The minus key that follows starts from that camera without any further change.

The unfocused part now presses only the right arrow. I turn it into a loop over the four arrows and the minus key, clearing the focus before each press and checking the camera after each. The framing key stays out of that loop: the camera has just been framed at 3.2, so pressing it again would change nothing with or without focus, and the check would prove nothing. Each failure names its key through `ImGui::GetKeyName`.

The click test depends on `press_and_move`, which takes a single `dx` and keeps `at.y` fixed, so a vertical gesture cannot be expressed at all. I let it take an `ImVec2` instead of giving it a second float with a default, because a call such as `press_and_move(view, ImVec2(0.0f, -2.0f))` reads plainly. The comment above the helper changes with the parameter, and its calls in the click test pass vectors.

With that, moves of two pixels right, left, down and up must each select a facet and leave the camera alone. Moves of three pixels must leave the selection alone and turn the camera. Under the present lines only (2, 0) and (3, 0) are tried. A drag test that took the signed `dx` instead of its size would treat a move of -3 as a click, and those two inputs would never reveal it. Each gesture gets a fresh `PanelHarness`, so one selection cannot hide the next.

The horizontal cases keep the exact comparison on pitch. For vertical drags I compare yaw with a tolerance of 1e-12, because `orbit` wraps yaw into its range, and depending on how the wrap is written, it may cost a last bit even when the yaw change is zero. The smallest real turn would be far larger than that tolerance, so the check still catches a vertical drag that leaks into yaw.

A drag that goes out twenty pixels and comes back is a case of its own: at release the pointer is where the press began, so code that compares only the two end points would call it a click. The panel keeps a `dragged` flag for the press, which should prevent this. After the release I also click ten pixels to the side and expect a selection, which pins down that the flag is cleared for the next press. The side step keeps that second press from landing on the same spot, where it could count as a double click.

The right-button test expects `pan_x` to fall and `pan_y` to stay for a sideways drag. For the vertical counterpart I do not assert which sign a downward drag has, since the current checks do not settle it. I require that a drag of 20 pixels down moves `pan_y`, that 20 pixels up moves it by the exact opposite, and that yaw, pitch and `pan_x` stay put. Each direction starts from a fresh view, so both are measured from the same camera, and a dropped sign or a swapped axis fails.

@@ -44,6 +44,40 @@
   EXPECT_EQ(detail::take_viewport_pinch_scale(), 1.0f);
 }
 
+// Only a factor strictly between 0.05 and 20 counts; any other leaves the
+// camera, and the pinch already waiting, as they are.
+TEST(ViewportPinch, FactorsOutsideTheirRangeAreIgnored) {
+  PanelHarness view;
+  view.draw();
+  view.move_to(view.image_centre());
+  const viewport::OrbitCamera before = view.panel.controller.camera();
+  for (const float factor : {0.04f, 20.0f, 0.0f, -0.5f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+    detail::feed_viewport_pinch_scale(factor);
+    view.draw();
+    EXPECT_EQ(view.panel.controller.camera(), before) << factor;
+  }
+
+  detail::feed_viewport_pinch_scale(0.5f);
+  detail::feed_viewport_pinch_scale(20.0f);
+  view.draw();
+  EXPECT_DOUBLE_EQ(view.panel.controller.camera().distance, before.distance * 2.0);
+}
+
+TEST(ViewportPinch, StopsAtTheFarthestAndTheNearestDistance) {
+  PanelHarness view;
+  view.draw();
+  view.move_to(view.image_centre());
+  for (const auto& [factor, limit] :
+       {std::pair{0.125f, viewport::max_distance}, std::pair{8.0f, viewport::min_distance}}) {
+    for (int frame = 0; frame < 3; ++frame) {
+      detail::feed_viewport_pinch_scale(factor);
+      view.draw();
+    }
+    EXPECT_DOUBLE_EQ(view.panel.controller.camera().distance, limit);
+  }
+}
+
 TEST(ViewportWheel, OneNotchZoomsByPoint88) {
   PanelHarness view;
   view.draw();
@@ -53,6 +87,17 @@
   view.draw();
   EXPECT_DOUBLE_EQ(view.panel.controller.camera().distance, distance * 0.88);
   EXPECT_EQ(view.panel.controller.invalidated_by(), "zoom");
+
+  // A notch the other way undoes it.
+  view.ui.io().AddMouseWheelEvent(0.0f, -1.0f);
+  view.draw();
+  EXPECT_DOUBLE_EQ(view.panel.controller.camera().distance, distance);
+
+  // Outside the image the wheel does not zoom.
+  view.move_to(ImVec2(view.window_size.x + 50.0f, 10.0f));
+  view.ui.io().AddMouseWheelEvent(0.0f, 1.0f);
+  view.draw();
+  EXPECT_DOUBLE_EQ(view.panel.controller.camera().distance, distance);
 }
 
 TEST(ViewportCamera, TrackpadScrollOrbitsAndWithShiftPans) {
@@ -93,6 +138,12 @@
   EXPECT_EQ(view.panel.controller.camera(), expected);
   press(ImGuiKey_DownArrow);
   expected.orbit(0.0, -step);
+  EXPECT_EQ(view.panel.controller.camera(), expected);
+  press(ImGuiKey_RightArrow);
+  expected.orbit(-step, 0.0);
+  EXPECT_EQ(view.panel.controller.camera(), expected);
+  press(ImGuiKey_UpArrow);
+  expected.orbit(0.0, step);
   EXPECT_EQ(view.panel.controller.camera(), expected);
   press(ImGuiKey_Minus);
   expected.zoom(1.0 / 0.88);
@@ -109,9 +160,12 @@
   EXPECT_EQ(view.panel.controller.camera(), expected);
 
   // Without focus the keys do nothing.
-  ImGui::SetWindowFocus(nullptr);
-  press(ImGuiKey_RightArrow);
-  EXPECT_EQ(view.panel.controller.camera(), expected);
+  for (const ImGuiKey key :
+       {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_Minus}) {
+    ImGui::SetWindowFocus(nullptr);
+    press(key);
+    EXPECT_EQ(view.panel.controller.camera(), expected) << ImGui::GetKeyName(key);
+  }
 }
 
 TEST(ViewportSession, TheTierOnTheMastIsHandedOverOnceAndDroppedWithTheSession) {
@@ -143,39 +197,71 @@
   EXPECT_EQ(view.panel.live_evaluation, 0u);
 }
 
-// A press, a move by `dx` pixels and a release at the image's centre; what
-// the selection and the camera were before.
+// A press at the image's centre, a move `by` pixels and a release; what the
+// selection and the camera were before.
 struct PressResult {
   application::SelectionModel selection_before;
   viewport::OrbitCamera camera_before;
 };
-PressResult press_and_move(PanelHarness& view, float dx) {
+PressResult press_and_move(PanelHarness& view, ImVec2 by) {
   view.draw();
   const ImVec2 at = view.image_centre();
   view.move_to(at);
   PressResult before{view.ui.station.application.selection(), view.panel.controller.camera()};
   view.button(true);
-  view.move_to(ImVec2(at.x + dx, at.y));
+  view.move_to(ImVec2(at.x + by.x, at.y + by.y));
   view.button(false);
   view.draw();
   return before;
 }
 
 TEST(ViewportClick, UnderThreePixelsPicksAFacetAtThreeItOrbits) {
-  {
+  for (const ImVec2 by : {ImVec2(2.0f, 0.0f), ImVec2(-2.0f, 0.0f), ImVec2(0.0f, 2.0f), ImVec2(0.0f, -2.0f)}) {
+    SCOPED_TRACE(std::to_string(by.x) + ", " + std::to_string(by.y));
     PanelHarness view;
-    const PressResult before = press_and_move(view, 2.0f);
+    const PressResult before = press_and_move(view, by);
     const application::SelectionModel& now = view.ui.station.application.selection();
     EXPECT_NE(now, before.selection_before) << "a click on the stone's centre selects its facet";
     EXPECT_EQ(view.panel.controller.camera(), before.camera_before);
   }
-  {
+  for (const float dx : {3.0f, -3.0f}) {
+    SCOPED_TRACE(dx);
     PanelHarness view;
-    const PressResult before = press_and_move(view, 3.0f);
+    const PressResult before = press_and_move(view, ImVec2(dx, 0.0f));
     EXPECT_EQ(view.ui.station.application.selection(), before.selection_before);
     EXPECT_NE(view.panel.controller.camera().yaw, before.camera_before.yaw);
     EXPECT_EQ(view.panel.controller.camera().pitch, before.camera_before.pitch);
   }
+  for (const float dy : {3.0f, -3.0f}) {
+    SCOPED_TRACE(dy);
+    PanelHarness view;
+    const PressResult before = press_and_move(view, ImVec2(0.0f, dy));
+    EXPECT_EQ(view.ui.station.application.selection(), before.selection_before);
+    EXPECT_NE(view.panel.controller.camera().pitch, before.camera_before.pitch);
+    EXPECT_NEAR(view.panel.controller.camera().yaw, before.camera_before.yaw, 1e-12);
+  }
+}
+
+// A press that became a drag stays one, even released where it began; the
+// next press is a click again.
+TEST(ViewportClick, ADragThatComesBackPicksNothing) {
+  PanelHarness view;
+  view.draw();
+  const ImVec2 at = view.image_centre();
+  view.move_to(at);
+  const application::SelectionModel before = view.ui.station.application.selection();
+  view.button(true);
+  view.move_to(ImVec2(at.x + 20.0f, at.y));
+  view.move_to(at);
+  view.button(false);
+  view.draw();
+  EXPECT_EQ(view.ui.station.application.selection(), before);
+
+  view.move_to(ImVec2(at.x + 10.0f, at.y));
+  view.button(true);
+  view.button(false);
+  view.draw();
+  EXPECT_NE(view.ui.station.application.selection(), before);
 }
 
 TEST(ViewportDrag, RightButtonPans) {
@@ -192,6 +278,29 @@
   EXPECT_EQ(after.yaw, before.yaw);
   EXPECT_LT(after.pan_x, before.pan_x);
   EXPECT_EQ(after.pan_y, before.pan_y);
+}
+
+TEST(ViewportDrag, RightButtonPansUpAsFarAsDown) {
+  // How far a vertical drag of `dy` pixels pans a fresh view.
+  const auto pan_by = [](float dy) {
+    PanelHarness view;
+    view.draw();
+    const ImVec2 at = view.image_centre();
+    view.move_to(at);
+    const viewport::OrbitCamera before = view.panel.controller.camera();
+    view.button(true, ImGuiMouseButton_Right);
+    view.move_to(ImVec2(at.x, at.y + dy / 2.0f));
+    view.move_to(ImVec2(at.x, at.y + dy));
+    view.button(false, ImGuiMouseButton_Right);
+    const viewport::OrbitCamera after = view.panel.controller.camera();
+    EXPECT_EQ(after.yaw, before.yaw);
+    EXPECT_EQ(after.pitch, before.pitch);
+    EXPECT_EQ(after.pan_x, before.pan_x);
+    return after.pan_y - before.pan_y;
+  };
+  const double down = pan_by(20.0f);
+  EXPECT_NE(down, 0.0);
+  EXPECT_DOUBLE_EQ(pan_by(-20.0f), -down);
 }
 
 // ---- Clicks on the tier on the mast's stone ---------------------------------------
